The layout tables rely on an id standing in one place only, because lookups return the first match, but nothing enforces this. A new row that reuses an id, or takes one from the memory dots' range, compiles cleanly and silently hides another control. A check box or ball whose label link names a missing row, or a row that is no label, goes equally unnoticed. The build should fail with a clear message in these cases, and also when a row's id falls outside the valid control ids. Every control must behave as it does today.

The file comment says that an id should stand in one place only, because the first match wins. Today that sentence is the only protection. FindSingle walks kSingles and returns the first row whose id matches, so a second row with the same id is dead data. The compiler accepts it, and the mistake shows up only when somebody notices a control in the wrong place or of the wrong kind.

The memory dots make this easier to get wrong, because they have no rows at all. DescribeControl and LayoutRect each recognise them with the literal test id >= 121 && id <= 145, after the tables have been searched. Somebody who looks for a free id by reading the tables finds 125 apparently unused. If a button row in kSingles takes 125, FindSingle(125) returns that row, LayoutRect returns the row's rectangle, and the dot with id 125 is no longer reachable. Nothing complains.

The label link in a SingleRow has a similar weakness. It is a plain int, and nothing ties it to an existing row. If a check box names label 54 where 53 is meant, FindSingle(54) can return null, or the number can belong to something that is not a Label row. The tests follow such links by passing the result of LabelOf to DescribeControl and then the textIndex to EditorString, so a broken link ends in a wrong or placeholder text, and only for the controls that a test happens to name.

All of this data is constexpr, so the compiler already has everything it needs to judge it. I therefore want static_assert rather than a check at start-up or a test case. A start-up check costs work on each run and needs a decision about what to do on failure. A test in another file cannot reach kSliders and kSingles, which sit in an unnamed namespace, and through the public functions it sees only the winner of a collision. A compile-time check sits beside the tables and fires for the person who is changing them.

The core is a count of the places that claim an id. PlacesOf counts the three roles of each slider row separately, then the single rows, then one more if the id belongs to a memory dot. Counting the roles separately matters, because a row that used the same number for its slider and its box would otherwise pass. An id is sound when it lies above 0 and below kControlIds and PlacesOf returns exactly 1. Id 0 has to be refused because LayoutRect uses it for the client area. I take kControlIds, which is 200, as an exclusive upper bound, which is probably how the rest of the editor treats it.

For the example above, a kSingles row with id 125 compiles today and hides the dot. With the check, IsMemoryDot(125) contributes 1 and the row contributes 1, so PlacesOf(125) is 2, IsSoundId returns false and the build stops with a message about control ids. With the row removed, only the dot claims 125 and the assertion holds, since the check visits table rows and each of them then has an id to itself.

The count needs the dots' range, which would make a third copy of 121 and 145. I prefer to give the two ends names and put the comparison in IsMemoryDot, and to let DescribeControl and LayoutRect call it as well. Then the range that the check protects is by construction the range that the lookups use. Both ends stay included, and LayoutRect subtracts kFirstMemoryDot, so id 128 still becomes index 7 and still gives {491, 519, 505, 533}.

For the label links I can reuse FindSingle, provided it becomes constexpr. Its body is a loop over a constexpr array that returns a pointer or null, which needs no other change, and its runtime callers are unaffected. A link of -1 means that there is no label and must be skipped. The same goes for a slider row without a label, so the id check tests label >= 0 before judging it. Any other link must find a row whose kind is ControlKind::Label.

The cost is small. Each id in a row triggers one pass over two short tables, which amounts to some thousands of steps and should stay well within the usual constexpr limits. The existing rows have to satisfy the assertions as they stand. From reading the tables I find no collision and no broken link, and compiling the file settles that question. I leave rectangles and text indexes alone, since they are a different kind of mistake.

A runtime test cannot exercise a failing static_assert, so the build itself is the check for bad rows. What a test can usefully pin is the range that has moved into one helper: KindOf should report MemoryDot for 121 and 145, and LayoutRect(128) should give the rectangle above. To try the assertions by hand, it is enough to duplicate an id temporarily, or to point a check box's label at another check box, and see the matching message.

@@ -4,7 +4,8 @@
  * controls, and DescribeControl and LayoutRect go on to the computed range of memory dots.
  * PlacedRect builds on LayoutRect and KindOf, and KindOf on DescribeControl, so a changed row
  * reaches them all. Texts are held as indexes that EditorString resolves. The tables are constant,
- * and an id should stand in one place only, because the first match wins.
+ * and an id must stand in one place only, because the first match wins. The assertions below
+ * FindSingle stop the build when a row breaks this or when its label link leads to no label.
  */
 #include "editor/control_table.h"
 
@@ -121,6 +122,12 @@
     {119, ControlKind::DotPreview, {451, 404, 547, 494}},
 };
 
+// The control ids of the memory dots, both ends included. No table row may use one of them.
+constexpr int kFirstMemoryDot = 121;
+constexpr int kLastMemoryDot = 145;
+
+constexpr bool IsMemoryDot(int id) { return id >= kFirstMemoryDot && id <= kLastMemoryDot; }
+
 // The 25 memory dots lie in five rows of five below the dot preview.
 ControlRect MemoryDotRect(int index) {
     // Counts from 0, row by row. Index 7 is column 2 of row 1, which gives {491, 519, 505, 533}:
@@ -139,11 +146,49 @@
     return nullptr;
 }
 
-const SingleRow* FindSingle(int id) {
+constexpr const SingleRow* FindSingle(int id) {
     for (const SingleRow& row : kSingles)
         if (row.id == id) return &row;
     return nullptr;
 }
+
+// Counts the places that claim id: each role of a slider row, the single rows and the dots.
+constexpr int PlacesOf(int id) {
+    int places = IsMemoryDot(id) ? 1 : 0;
+    for (const SliderRow& row : kSliders) {
+        if (row.slider == id) ++places;
+        if (row.box == id) ++places;
+        if (row.label == id) ++places;
+    }
+    for (const SingleRow& row : kSingles)
+        if (row.id == id) ++places;
+    return places;
+}
+
+// Id 0 is refused because LayoutRect keeps it for the client area.
+constexpr bool IsSoundId(int id) { return id > 0 && id < kControlIds && PlacesOf(id) == 1; }
+
+constexpr bool RowIdsAreSound() {
+    for (const SliderRow& row : kSliders) {
+        if (!IsSoundId(row.slider) || !IsSoundId(row.box)) return false;
+        if (row.label >= 0 && !IsSoundId(row.label)) return false;
+    }
+    for (const SingleRow& row : kSingles)
+        if (!IsSoundId(row.id)) return false;
+    return true;
+}
+
+constexpr bool LabelLinksAreSound() {
+    for (const SingleRow& row : kSingles) {
+        if (row.label < 0) continue;
+        const SingleRow* label = FindSingle(row.label);
+        if (label == nullptr || label->kind != ControlKind::Label) return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsAreSound(), "a control id is out of range or stands in more than one place");
+static_assert(LabelLinksAreSound(), "a single control names a label that is no Label row");
 
 // An entry's position is its index in the tables above, so new texts belong at the end: one put in
 // between would shift the captions after it. Entry 0 is null and is never handed out, as
@@ -240,9 +285,8 @@
         }
         return d;
     }
-    // Both ends count, which makes 25 dots. They have no table rows because MemoryDotRect computes
-    // their places.
-    if (id >= 121 && id <= 145) {
+    // The dots have no table rows because MemoryDotRect computes their places.
+    if (IsMemoryDot(id)) {
         d.kind = ControlKind::MemoryDot;
         d.sliderId = static_cast<std::uint16_t>(id);
     }
@@ -265,8 +309,8 @@
         return s->labelRect;
     }
     if (const SingleRow* r = FindSingle(id)) return r->rect;
-    // Subtracting 121 turns the id into the index from 0 that MemoryDotRect expects.
-    if (id >= 121 && id <= 145) return MemoryDotRect(id - 121);
+    // The subtraction turns the id into the index from 0 that MemoryDotRect expects.
+    if (IsMemoryDot(id)) return MemoryDotRect(id - kFirstMemoryDot);
     // Placeholders that are never shown lie below the client area.
     return {0, kClientHeight + 20, 10, kClientHeight + 30};
 }
